qx_gifclip cuts a recording in time only: OUT always shows IN's whole picture, so a page that wants one window or drawing gets everything around it too. Let both forms take four optional numbers at the end, X Y W H, that keep just that rectangle, counted in IN's pixels before shrinking or scaling. `--frame` should then pick its busiest frame by the rectangle alone. Refuse, with a reason that fits, a rectangle that is malformed, reaches outside the picture, or has a side shorter than SHRINK. Command lines without a rectangle must give what they give today.

Both modes treat the recording's picture as indivisible. In `clip_main` the output size is `width / clip.shrink` by `height / clip.shrink`, and `sample` reads the canvas from its top left corner in steps of `clip.shrink`. In `frame_main` the row count runs over every row of the canvas at full width, and the scaling loop maps WIDTH x HEIGHT onto all of it. The only choices a user has are the times and the size.

That matters for a tool whose purpose is making pieces for a web page. Anything that moves beside the interesting part is in the clip, and it also costs bytes: `sample` lengthens the waiting picture only when the new one is equal to it, so a blinking cursor in a far corner starts a new image. With a rectangle that leaves the cursor out, the same samples compare equal and become one longer image.

For `--frame` the consequence is a wrong choice as well as a wide picture. Take a 4 x 2 recording with two pictures in the time range. In the first, both rows are red with a blue pixel at x = 3. In the second, the top row has a blue pixel at x = 1 and the bottom row is plain red. The present count gives 2 for the first and 1 for the second, so the first wins. If only the left 2 x 2 pixels matter, the first picture is plain there and the second is the one wanted. So the counting has to happen inside the rectangle; cropping the winner afterwards would not be enough.

I put the rectangle at the end of each command line, as four optional numbers. The existing forms are positional, so this keeps every present argument at its index. `main` then accepts 6 or 10 arguments for a clip and 8 or 12 for a frame. There is one trap: `--frame` with only two of the four numbers also makes 10 arguments, and a plain count would send it to `clip_main` with `--frame` as the input file. The 10-argument case therefore requires that the first argument is not `--frame`, and such a line gets the usage text. The 6-argument case keeps its present condition.

The numbers are in IN's pixels, before SHRINK or scaling. The alternative is to count in output pixels, but that has no sensible meaning for `--frame`, where the output is scaled to an arbitrary size. IN's pixels mean the same thing in both modes, and they are what someone reads off when looking at the recording.

The cutting itself goes into one function, `cut`, which takes the canvas, its row width, the rectangle and a step. `sample` calls it with `clip.shrink` and `frame_main` calls it with 1. This replaces the loop in `sample` and saves writing a second, slightly different one for the frame. I considered cropping inside `play`, so that both callbacks would receive a smaller canvas, but `play` decodes pictures that are drawn over earlier ones and has to keep the full canvas anyway. It is simpler to leave it alone and cut where the pixels are used.

The checks fall into two groups, because the recording's size is known only once the file is open. What the arguments alone can show is checked first, in `read_area`: all four must be whole numbers, X and Y must not be negative, and each side needs a minimum length. These failures return 2, the status `frame_main` already uses for an impossible size. Whether the rectangle fits the picture is checked in `settle_area`, on the first picture that `play` hands over, and a misfit returns 1.

The minimum length is 1 for a frame and SHRINK for a clip. The clip's size is a truncating division, so a rectangle 3 pixels wide with SHRINK 4 would give a width of 0, which is no picture. With 4 pixels it gives exactly one column. Passing the minimum into `read_area` lets both modes share the check and lets the message state the number that applies.

The other numbers go through `atoi` or `atoll`, which can turn a typing slip into 0. For WIDTH that is caught, since 0 is refused, but 0 is a perfectly good X. A slip there would silently cut the wrong place, so the rectangle's numbers are read with `std::from_chars` and the whole text must be consumed. I leave the parsing of the older arguments as it is, since changing it could turn away command lines that work now.

The fit test compares `area.x` with `width - area.width` instead of adding X and W, because two large arguments could overflow the sum. In a recording 640 pixels wide, W = 100 gives a limit of 540: X = 540 is accepted and touches the right edge, while X = 600 is refused. When no rectangle was given, `area.width` is still 0, and `settle_area` fills in the whole picture. It can safely run on every picture, because a settled rectangle passes again.

A misfit needs its own way out of both functions. The callback returns false to stop `play`, and after that nothing has been encoded and `best` is empty, so the existing checks would add that there is nothing between those times. That would send the user looking at the wrong arguments. The `inside` flag lets each function return right after the real reason has been printed. The fit check comes before the time checks in `frame_main`, so a bad rectangle is reported as such whatever the times are.

A worked clip example: a 640 x 400 recording, SHRINK 2 and the rectangle 100 50 201 80. At present those ten arguments only print the usage text and return 2. With the new lines the clip is 100 x 40, since 201 / 2 truncates, and its pixel (1, 0) comes from canvas position (102, 50). Without the rectangle, the size is 320 x 200 and pixel (1, 0) comes from (2, 0), which is what the present expression gives.

For a frame without a rectangle, `cut` copies the full canvas with step 1, the row count sees the same pixels, and the strict `rows > best_rows` still keeps the earliest of equals. The one extra cost is a copy for each picture in the range, where today only a new best is copied. That is small next to decoding the recording, and it lets the count and the scaling work on a plain rectangle with no offsets.

Tests should pin down both modes with and without a rectangle, comparing the latter with today's output. Beyond that I would want the two-picture case above, a rectangle that touches the right and bottom edges, one that passes them by a single pixel, a side one shorter than SHRINK, an X such as `1O0` with a letter in it, and `--frame` with only two of the four numbers. For the refusals, both the status and the absence of the message about times are worth checking.

@@ -1,7 +1,7 @@
 // Cuts pieces out of a qx recording for a web page:
 //
-//   qx_gifclip IN.gif OUT.gif FROM_MS TO_MS SHRINK
-//   qx_gifclip --frame IN.gif OUT.png FROM_MS TO_MS WIDTH HEIGHT
+//   qx_gifclip IN.gif OUT.gif FROM_MS TO_MS SHRINK [X Y W H]
+//   qx_gifclip --frame IN.gif OUT.png FROM_MS TO_MS WIDTH HEIGHT [X Y W H]
 //
 // The first: OUT shows what IN shows from FROM_MS to TO_MS, every picture taken SHRINK times
 // smaller (every SHRINK-th pixel across and down: a graphics frame recorded at twice its size
@@ -14,9 +14,16 @@
 // The second: OUT is the one frame shown between FROM_MS and TO_MS in which most rows hold more
 // than one colour (where the beam met a drawing, the busiest torn frame), scaled to WIDTH x
 // HEIGHT, each pixel taken from the nearest.
+//
+// X Y W H, in either, keep only a rectangle of IN's picture: W x H pixels, the top left one at
+// (X, Y), counted in IN's own pixels before any shrinking or scaling. What moves beside it is then
+// no part of the first's OUT, and the second looks for its busiest frame in the rectangle alone.
+// The rectangle must lie inside IN's picture, and for the first each side must be at least SHRINK
+// pixels long, so that one is left.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +57,58 @@
 bool fail(const std::string& why) {
     std::fprintf(stderr, "qx_gifclip: %s\n", why.c_str());
     return false;
+}
+
+// The rectangle of IN's picture that is kept, in IN's pixels. A width of 0 stands for the whole
+// picture until settle_area knows its size.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the whole of text as a number. (atoi takes a slip for 0, which is a good X or Y.)
+bool read_number(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads X Y W H from args; each side must be at least `least` pixels long. False, with the reason
+// said, when they name no such rectangle.
+bool read_area(char** args, int least, Area& area) {
+    if (!read_number(args[0], area.x) || !read_number(args[1], area.y) ||
+        !read_number(args[2], area.width) || !read_number(args[3], area.height))
+        return fail("a rectangle is four whole numbers: X Y W H");
+    if (area.x < 0 || area.y < 0) return fail("a rectangle cannot start before 0 0");
+    if (area.width < least || area.height < least) {
+        const std::string side = std::to_string(least);
+        return fail("the rectangle must be at least " + side + " x " + side + " pixels");
+    }
+    return true;
+}
+
+// Settles area now that the size of the picture in `file` is known: the whole picture when no
+// rectangle was given. False, with the reason said, when the rectangle reaches outside it.
+bool settle_area(Area& area, const char* file, int width, int height) {
+    if (area.width == 0) area = Area{0, 0, width, height};
+    // Not x + width, which could overflow.
+    if (area.x <= width - area.width && area.y <= height - area.height) return true;
+    return fail(std::string(file) + ": the rectangle of " + std::to_string(area.width) + " x " +
+                std::to_string(area.height) + " at " + std::to_string(area.x) + " " +
+                std::to_string(area.y) + " reaches outside the picture of " +
+                std::to_string(width) + " x " + std::to_string(height));
+}
+
+// The pixels of `canvas` (rows of full_width) inside area, every step-th across and down.
+std::vector<uint32_t> cut(const std::vector<uint32_t>& canvas, int full_width, const Area& area,
+                          int step) {
+    const int w = area.width / step, h = area.height / step;
+    std::vector<uint32_t> piece;
+    piece.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            piece.push_back(canvas[static_cast<size_t>((area.y + y * step) * full_width + area.x +
+                                                       x * step)]);
+    return piece;
 }
 
 // Writes the waiting picture with its delay: the rectangle that changed from the one before, in
@@ -109,13 +168,10 @@
     return true;
 }
 
-// The picture `canvas` is shown at a sample: it waits, or lengthens the one waiting.
-bool sample(Clip& clip, const std::vector<uint32_t>& canvas, int full_width) {
-    std::vector<uint32_t> small(static_cast<size_t>(clip.width) * static_cast<size_t>(clip.height));
-    for (int y = 0; y < clip.height; ++y)
-        for (int x = 0; x < clip.width; ++x)
-            small[static_cast<size_t>(y * clip.width + x)] =
-                canvas[static_cast<size_t>(y * clip.shrink * full_width + x * clip.shrink)];
+// The picture `canvas` is shown at a sample: what area keeps of it waits, or lengthens the one
+// waiting.
+bool sample(Clip& clip, const std::vector<uint32_t>& canvas, int full_width, const Area& area) {
+    std::vector<uint32_t> small = cut(canvas, full_width, area, clip.shrink);
     if (clip.have_waiting && small == clip.waiting) {
         clip.waiting_cs += kStepCs;
         return true;
@@ -189,24 +245,30 @@
     return ok || fail(std::string(file) + ": cannot be read to its end");
 }
 
-int clip_main(char** argv) {
+int clip_main(char** argv, bool has_area) {
     const int64_t from_cs = std::atoll(argv[3]) / 10, to_cs = std::atoll(argv[4]) / 10;
     Clip clip;
     clip.shrink = std::max(1, std::atoi(argv[5]));
+    Area area;
+    if (has_area && !read_area(argv + 6, clip.shrink, area)) return 2;
+    bool inside = true;  // the rectangle lies in IN's picture
     int64_t next_sample = from_cs;
     int width = 0, height = 0;
     bool ok = true;
     const bool read = play(argv[1], width, height,
                            [&](const std::vector<uint32_t>& canvas, int64_t start, int64_t end) {
-                               clip.width = width / clip.shrink;
-                               clip.height = height / clip.shrink;
+                               inside = settle_area(area, argv[1], width, height);
+                               if (!inside) return false;
+                               clip.width = area.width / clip.shrink;
+                               clip.height = area.height / clip.shrink;
                                // Every sample this picture is on the screen for.
                                while (ok && next_sample < end && next_sample < to_cs) {
-                                   if (next_sample >= start) ok = sample(clip, canvas, width);
+                                   if (next_sample >= start) ok = sample(clip, canvas, width, area);
                                    next_sample += kStepCs;
                                }
                                return ok && next_sample < to_cs;
                            });
+    if (!inside) return 1;  // settle_area said why
     if (!read || !ok || !write_waiting(clip) || !clip.encoder) {
         fail(std::string(argv[1]) + ": nothing to cut between those times");
         return 1;
@@ -221,31 +283,38 @@
     return 0;
 }
 
-int frame_main(char** argv) {
+int frame_main(char** argv, bool has_area) {
     const int64_t from_cs = std::atoll(argv[4]) / 10, to_cs = std::atoll(argv[5]) / 10;
     const int out_w = std::atoi(argv[6]), out_h = std::atoi(argv[7]);
     if (out_w < 1 || out_h < 1) {
         fail("a picture needs a size");
         return 2;
     }
-    std::vector<uint32_t> best;
+    Area area;
+    if (has_area && !read_area(argv + 8, 1, area)) return 2;
+    bool inside = true;          // the rectangle lies in IN's picture
+    std::vector<uint32_t> best;  // what area keeps of the busiest frame
     int best_rows = -1, width = 0, height = 0;
     const bool read =
         play(argv[2], width, height,
              [&](const std::vector<uint32_t>& canvas, int64_t start, int64_t end) {
-                 if (start >= to_cs) return false;
+                 inside = settle_area(area, argv[2], width, height);
+                 if (!inside || start >= to_cs) return false;
                  if (end <= from_cs) return true;
+                 std::vector<uint32_t> piece = cut(canvas, width, area, 1);
                  int rows = 0;
-                 for (int y = 0; y < height; ++y) {
-                     const uint32_t* row = &canvas[static_cast<size_t>(y * width)];
-                     rows += std::any_of(row, row + width, [&](uint32_t p) { return p != row[0]; });
+                 for (int y = 0; y < area.height; ++y) {
+                     const uint32_t* row = &piece[static_cast<size_t>(y * area.width)];
+                     rows += std::any_of(row, row + area.width,
+                                         [&](uint32_t p) { return p != row[0]; });
                  }
                  if (rows > best_rows) {
                      best_rows = rows;
-                     best = canvas;
+                     best = std::move(piece);
                  }
                  return true;
              });
+    if (!inside) return 1;  // settle_area said why
     if (!read || best.empty()) {
         fail(std::string(argv[2]) + ": no frame between those times");
         return 1;
@@ -254,7 +323,8 @@
     for (int y = 0; y < out_h; ++y)
         for (int x = 0; x < out_w; ++x) {
             const uint32_t p =
-                best[static_cast<size_t>(y * height / out_h * width + x * width / out_w)];
+                best[static_cast<size_t>(y * area.height / out_h * area.width +
+                                         x * area.width / out_w)];
             uint8_t* d = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(out_w) +
                                static_cast<size_t>(x)) *
                               3];
@@ -273,10 +343,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 8 && std::string(argv[1]) == "--frame") return frame_main(argv);
-    if (argc == 6) return clip_main(argv);
+    const bool frame = argc > 1 && std::string(argv[1]) == "--frame";
+    if (frame && (argc == 8 || argc == 12)) return frame_main(argv, argc == 12);
+    // Ten with --frame is a frame whose rectangle lacks two numbers, not a clip.
+    if (argc == 6 || (argc == 10 && !frame)) return clip_main(argv, argc == 10);
     std::fprintf(stderr,
-                 "usage: qx_gifclip IN.gif OUT.gif FROM_MS TO_MS SHRINK\n"
-                 "       qx_gifclip --frame IN.gif OUT.png FROM_MS TO_MS WIDTH HEIGHT\n");
+                 "usage: qx_gifclip IN.gif OUT.gif FROM_MS TO_MS SHRINK [X Y W H]\n"
+                 "       qx_gifclip --frame IN.gif OUT.png FROM_MS TO_MS WIDTH HEIGHT [X Y W H]\n");
     return 2;
 }
